The student grid can hold students of several classes, but its 'Seç' heading ticks or clears the whole list at once. Let a double click on a student's 'Sınıf Kodu' cell tick or clear that student's whole class, and mention this in the grid's tooltip. Leaving one class out then no longer means unticking its students one by one.

The grid m_ogrenciler reacts to a click on a heading: when the column is ogr::Isaret, the handler calls ondekiniTikla, which ticks or clears that column in every row. The tooltip describes the same action. The grid holds the students of whichever classes were ticked, and both fetching details and saving work on ticked students. A user who wants to leave out one class therefore has to change its students' ticks individually, which is tedious with a full class.

The doubleClicked signal of SpreadGrid carries a row and a column, so the clicked 'Sınıf Kodu' cell itself says which class is meant. A click on that column's heading would name no class, and a context menu would need more interface for a single action. The new tick is the opposite of the clicked student's tick, so the same gesture works in both directions and needs no remembered state. That also lets the whole behaviour live in a lambda next to the heading's connection, without a new member. Nothing on the screen hints at a double click, so the tooltip gets a second line about it.

Suppose three rows have the classes 9A, 9A and 10B, and all are ticked. Today a double click on the class cell of row 1 reaches no handler connected here, and the ticks stay 1, 1, 1. With the new handler they become 0, 0, 1, and a second double click brings back 1, 1, 1. If the two 9A rows hold 0 and 1 and the user double-clicks the second one, both become 0, because the clicked row decides.

A double click in any other column returns early, as does a row below 1. Class names are compared trimmed, and the handler writes only the tick column. SpreadGrid does not signal programmatic writes, so these writes set off no cellChanged handling. A test should emit doubleClicked on the class column of a two-class list, check that the other class keeps its ticks, repeat it to see the ticks return, and confirm that a double click on a name cell changes no tick.

@@ -160,7 +160,9 @@
 
     QList<double> genislikler = ogrenciGenislikleri();
     m_ogrenciler = SutunluListeIzgarasi(this, QStringLiteral("vaSpreadOgrenciler"), ogrenciBasliklari(), genislikler, true);
-    m_ogrenciler->setToolTip(QStringLiteral("Tüm Öğrencileri İşaretlemek İçin 'Seç' Kolonu Başlığına Tıklayınız."));
+    m_ogrenciler->setToolTip(
+        QStringLiteral("Tüm Öğrencileri İşaretlemek İçin 'Seç' Kolonu Başlığına Tıklayınız.\n"
+                       "Bir Sınıfın Tüm Öğrencileri İçin 'Sınıf Kodu' Hücresine Çift Tıklayınız."));
     // Sorting as numbers puts school number 9 before 10; as text, 10 would come first.
     m_ogrenciler->setColumnSortsAsNumber(ogr::Numara, true);
     m_ogrenciIsaretleri = new LiseIsaretResimleri(*m_ogrenciler, ogr::Isaret, QStringLiteral("picSelect"),
@@ -295,6 +297,17 @@
     connect(m_ogrenciler, &grid::SpreadGrid::headerClicked, this, [this](int sutun) {
         if (sutun == ogr::Isaret)
             m_ogrenciIsaretleri->ondekiniTikla();
+    });
+    // A double click on a class cell gives every student of that class the opposite of the clicked
+    // student's tick, so one class can be left out of a list of several.
+    connect(m_ogrenciler, &grid::SpreadGrid::doubleClicked, this, [this](int satir, int sutun) {
+        if (satir < 1 || sutun != ogr::Sinif)
+            return;
+        const QString sinif = m_ogrenciler->text(satir, ogr::Sinif).trimmed();
+        const bool isaretli = m_ogrenciler->text(satir, ogr::Isaret).trimmed() == u"1";
+        for (int r = 1; r <= m_ogrenciler->maxRows(); ++r)
+            if (m_ogrenciler->text(r, ogr::Sinif).trimmed() == sinif)
+                m_ogrenciler->setText(r, ogr::Isaret, isaretli ? QStringLiteral("0") : QStringLiteral("1"));
     });
 
     FormuOrtala(this);
